The bunnymark benchmark accepts any text for the sprite count, the timed frame count and the warm-up count. A mistyped number quietly turns into 0 or is cut short, and a negative one is taken as it stands, so a run can measure a workload nobody asked for. An unusable count should end the run with a message naming the argument, while valid counts and omitted arguments work as before.

The three counts in `mxt_main` go through `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for an `int` has no defined result. Nothing next to those calls checks the result either, so a sign or a zero passes straight on. For a benchmark this is worse than a crash, because the outcome can be a believable figure for the wrong workload.

Two inputs show it. With `rotzoom 1000`, where the first two arguments are swapped, `n` is 0 today and `variant` is "1000", so the program sets out to time empty frames. With `1000 plain 3OO`, typed with letters instead of zeros, `frames` is 3 rather than 300. Under the new code the first ends with `sprite count must be a whole number from 0 to 1000000000, not "rotzoom"`, and the second ends with the same sentence for the frame count, starting from 1 and quoting "3OO". Plain `1000 rotzoom 300 30` still gives 1000, 300 and 30.

The lower bounds differ on purpose. Zero sprites is a fair way to measure the cost of an empty frame, and zero warm-up frames simply means timing from the start, so both stay allowed. Timed frames need at least 1, since a rate over no frames means nothing. The clock is probably started when the frame counter reaches `warmup`, in which case a negative warm-up would never start it; a minimum of 0 rules that out. The upper bound of 1000000000 exists because the warm-up and timed frames are probably added together as `int`, and two values of that size still fit. It also catches overflow, because `std::strtol` saturates at the limit of `long`, which is always above that bound.

I use `std::strtol` because its end pointer shows whether the whole text was read, and it accepts the same leading spaces and plus sign as `std::atoi`. Clamping bad values would be shorter, but it would again time something other than what was typed. Falling back to the default has the same fault, so only a missing argument gets the default. An unknown variant stays as it is: the comment there already says that it draws unrotated, and that is a separate decision. One helper serves all three counts, so the rule and the wording cannot drift apart.

The helper ends the run through `mxt_end`, which shuts the runtime down in order and exits with code 0. A script therefore has to notice the message on the standard error, or the missing result, rather than the exit code. A test should pin down that omitted arguments still give 1000, 300 and 30, that 0 is accepted for sprites and warm-up but refused for timed frames, and that "-1", "10x", an empty argument and 1000000001 are each refused with the right argument named.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kW = 800, kH = 480;
+constexpr int kMaxCount = 1000000000;  // two of these still add up within an int
+
+// The whole number at args[index], or `fallback` when the argument is absent. Text that is not a
+// whole number from `least` to kMaxCount ends the run, so that no rate is reported for a workload
+// other than the one asked for.
+int count_argument(const std::vector<std::string>& args, size_t index, const char* name, int least,
+                   int fallback) {
+  if (index >= args.size()) return fallback;
+  const char* text = args[index].c_str();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, kMaxCount,
+                 text);
+    mxt_end();
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -36,11 +54,12 @@
   const std::vector<std::string> args = bench::arguments();
   // Arguments fall back to 1000 sprites, the plain variant, 300 timed frames and 30 warm-up
   // frames; any variant other than "rotzoom" draws unrotated, and "tiny" changes only the image
-  // file.
-  const int n = args.size() > 0 ? std::atoi(args[0].c_str()) : 1000;
+  // file. No sprites (an empty frame) and no warm-up are valid runs; no timed frames is not, as
+  // there would be nothing to take a rate from.
+  const int n = count_argument(args, 0, "sprite count", 0, 1000);
   const std::string variant = args.size() > 1 ? args[1] : "plain";
-  const int frames = args.size() > 2 ? std::atoi(args[2].c_str()) : 300;
-  const int warmup = args.size() > 3 ? std::atoi(args[3].c_str()) : 30;
+  const int frames = count_argument(args, 2, "frame count", 1, 300);
+  const int warmup = count_argument(args, 3, "warm-up count", 0, 30);
   const bool rotzoom = variant == "rotzoom";
   const std::string file = std::string(MXT_BUNNY_DIR) + (variant == "tiny" ? "/tiny.png" : "/bunny.png");
 
